The tag tests compare what ffprobe reports before and after a write, to show that every other tag survives. When the container and a stream carry a tag of the same name, though, `probeTags` keeps one value and silently drops the other. A write that lost or altered the dropped value would still pass. The comparison should cover every value ffprobe prints for a name. The checks on the written BPM and key, and on the WAV title, should also fail if a second value turns up under the same name.

`probeTags` asks ffprobe for the tags of the container and of its streams together, and stores them in a `std::map<std::string, std::string>` with `tags[name] = ...`. The name is the only key, so a second line with the same name replaces the first. The comment above the assignment even says so: a name seen again overwrites the earlier value. The function's own description promises every tag found in the container and its streams, and the map cannot keep that promise.

This matters because of the comparison `EXPECT_EQ(tagsAfter, tagsBefore)`, which is there to show that the writer leaves the other tags alone. A value that was overwritten while the output was read is missing from both maps, so nothing compares it. A shared name is not far-fetched: an encoding program can name itself in the file's tag and again in the stream, and the test songs are probably like that for at least one format.

Suppose ffprobe prints `TAG:encoder=A` for one section and `TAG:encoder=B` for the next. Today the map holds `encoder` with the value `B`. If a write dropped `A`, the second probe would print only `TAG:encoder=B`, the map would again hold `B`, and the test would pass. With a list of values per name, the first probe gives `A` and `B`, the second gives only `B`, and the comparison fails as it should.

The BPM and key checks have the same weakness. If a stale `TAG:bpm=120` were printed before the new `TAG:bpm=128`, the present map would hold `128`, the check would pass, and the erase that follows would remove the only trace of the name. With the lists, that probe gives `120` and `128`, which is not equal to a list holding just `128`. I therefore want these checks to compare the whole list rather than look for the expected text somewhere in it. The comment there should give the reason, because the erase takes away all values of a name at once.

I considered putting the section into the key, for example by letting ffprobe print its section wrappers and prefixing each name with "stream" or "format". That would force each `Format` entry to know whether ffprobe reports its BPM and key on the container or on the stream, which differs between formats and says nothing about the writer. A `std::multimap` would keep all values, but it has no `operator[]`, so the lookups by name would become clumsier. A map from name to a vector keeps `operator[]`, `count` and `erase` working as the tests use them now.

The values stay in the order ffprobe prints them. Both probes run the same command on the same song, so that order should be stable, and sorting would only hide a change. Two sections that hold an identical value give two equal entries, so losing one of them is noticed as well. The existing `count("title")` assertion, probably the one that separates titled songs from the untitled WAV file, still means what it did, because a map counts a name once however many values it has.

The WAV test has to follow the new type too, since a list does not compare with a string literal. I give both title checks the same one-element list. The title must then be there exactly once before the write and exactly once after it, which is a little stricter than today. The tempo check that follows goes through `readTempoTags` and needs no change.

No new test case is needed, because the format loop is where this has to be pinned: its comparison now covers every value instead of the last one per name. The stricter checks should hold with the writer as it stands, since it is documented to leave every other tag in place. What I still have to confirm by running the suite is that ffprobe reports the BPM and key once for each format, rather than on both the container and the stream.

@@ -216,15 +216,20 @@
         EXPECT_FALSE(isKeySpelling(key)) << key;
 }
 
+// The values printed for each tag name, in the order ffprobe prints them.
+using TagValueList = std::vector<std::string>;
+using ProbedTags = std::map<std::string, TagValueList>;
+
 // Every tag ffprobe finds in the container and its streams, names in lower
-// case (Vorbis comment names have no fixed case).
-std::map<std::string, std::string> probeTags(const fs::path& path) {
+// case (Vorbis comment names have no fixed case). A name the container shares
+// with a stream keeps the value of each, so losing either one shows.
+ProbedTags probeTags(const fs::path& path) {
     // ffprobe prints the container tags and every stream's tags as TAG:name=value lines with no
     // section wrappers; the path is placed between single quotes for the shell.
     const std::string command = "ffprobe -v quiet -show_entries format_tags:stream_tags "
                                 "-of default=noprint_wrappers=1 '" +
                                 path.string() + "'";
-    std::map<std::string, std::string> tags;
+    ProbedTags tags;
     // If the command cannot be started the pipe is null, the loop is skipped and an empty map is
     // returned.
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -240,9 +245,9 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Traced on "TAG:bpm=128\n": '=' is at 7 and the last non-newline character at 10, so the
-        // value is the 3 characters "128"; a name seen again, in a stream after the container,
-        // overwrites the earlier value.
-        tags[name] = text.substr(equals + 1, text.find_last_not_of('\n') - equals);
+        // value is the 3 characters "128"; a name seen again, in another section of the output,
+        // adds its value after the earlier one.
+        tags[name].push_back(text.substr(equals + 1, text.find_last_not_of('\n') - equals));
     }
     if (pipe)
         ::pclose(pipe);
@@ -346,16 +351,17 @@
         // The stamp reported after writing must be the file's current one.
         EXPECT_EQ(outcome.writtenStamp, stampOf(song.string()));
 
-        // After the BPM and key entries are removed, every other tag must equal what ffprobe found
-        // before.
+        // The BPM and the key must each have exactly one value: erasing a name drops all its
+        // values, so a stale second one would otherwise go unnoticed. After that, every value of
+        // every other tag must equal what ffprobe found before.
         auto tagsAfter = probeTags(song);
         if (format.bpmTag) {
-            EXPECT_EQ(tagsAfter[format.bpmTag], format.bpmFor127934);
+            EXPECT_EQ(tagsAfter[format.bpmTag], TagValueList{format.bpmFor127934});
             tagsAfter.erase(format.bpmTag);
         } else {
             EXPECT_EQ(mp4Tempo(song), format.bpmFor127934);
         }
-        EXPECT_EQ(tagsAfter[format.keyTag], "F#m");
+        EXPECT_EQ(tagsAfter[format.keyTag], TagValueList{"F#m"});
         tagsAfter.erase(format.keyTag);
         EXPECT_EQ(tagsAfter, tagsBefore);
         // The decoded audio must match sample for sample, so the write touched only tag data.
@@ -494,9 +500,10 @@
     const TempDir dir;
     const fs::path wav = makeSong(dir, kFormats[1]);
     // The title comes from the INFO list, which ffprobe reads in preference to the ID3 tag.
-    ASSERT_EQ(probeTags(wav)["title"], "Night Drive");
+    const TagValueList title{"Night Drive"};
+    ASSERT_EQ(probeTags(wav)["title"], title);
     EXPECT_EQ(writeTempoTags(wav.string(), {98}).result, TagResult::written);
-    EXPECT_EQ(probeTags(wav)["title"], "Night Drive");
+    EXPECT_EQ(probeTags(wav)["title"], title);
     // The tempo is checked through readTempoTags because ffprobe does not read the ID3 tag of a
     // WAV file that has an INFO list.
     EXPECT_EQ(readTempoTags(wav.string()).bpm, "98");
